Several controls of the pre-roll window refuse to act without saying so. The picture and page buttons do nothing when the mode they belong to is not ticked. The telop stop button stops nothing when neither "LAN流す" nor "自分に表示" is ticked. A scroll step that is zero, too long or not written in half-width digits is ignored. The operator cannot tell a refusal from a success, and the partner's screen may stay as it was. In each of these cases, show a notice that gives the reason and what to do. Text put into the scroll step during startup must stay silent. What is sent must not change.

The buttons that switch the partner's pictures and covers all ask PartnerBlockWanted before they send. That function posts a notice through PostNoPartner when there is neither a partner nor an open relay, but its first line returns false without a word when the mode's check box is not ticked. The two refusals look the same to the handler, and only one of them is explained to the operator.

The silence matters most for the handlers that take something away. Button13Click sends the block that uncovers the partner's desktop, and Button15Click does the same for the html cover. If the cover was switched on earlier and the box has been unticked since, pressing the uncover button does nothing. The partner then probably still sits behind the cover, while the operator believes that it is gone.

Button9Click has a similar hole. It sends the telop stop when CheckBox4 is ticked and stops the local display when CheckBox5 is ticked. With both boxes clear it falls through both conditions, so a telop that is still running keeps running and no reason is given.

Edit3Change is the third case. It parses the field with text::ParseDigits, limited to kMaxStepDigits, and returns when there is no value or the value is not positive. The field keeps showing what was typed, so it looks accepted, although nothing was sent and UpDown2 was not moved. Full-width digits are an easy mistake with a Japanese input method, and they probably end there too, since ParseDigits most likely takes ASCII digits alone.

For the buttons I could put the notice into PartnerBlockWanted itself. It receives only the check box, though, so it could name the mode but not the setting that was held back, and that setting is what the operator needs to know when a cover was not removed. Its signature is declared in the header, which I want to leave alone. I therefore add a file-local ModeTicked that takes the box, its name and the name of the setting, and each handler calls it first. PartnerBlockWanted keeps its own check, so any other caller gets the same answer as before, and a comment there says who does the explaining.

The order of the checks stays as it is: first the mode, then the partner. An unticked box therefore gives exactly one notice, about the box, because the handler returns before PartnerBlockWanted can post the one about the partner. When the box is ticked, ModeTicked returns true and the rest of the handler runs as it does now, with the same blocks. Two of the boxes have nearly the same caption, so the notice adds whether it means the background picture of roll 2 or the cover picture of roll 3.

For the scroll step, one general sentence would be less useful than the actual reason, and the reason can be worked out from what Edit3Change already holds. If ParseDigits gave a value, the number was read and is simply not positive. If it gave none and the text consists of ASCII digits alone, the text has too many digits. Anything else contains a character that is not a half-width digit. StepRefusal makes that choice and takes the digit limit from kMaxStepDigits, so the message cannot drift away from the limit that is applied.

Take "0" in Edit3 after startup. At present the value is 0, the condition holds, and the handler returns silently. With the change it still returns without sending, but it first posts that a number of 1 or more is needed and that the scroll speed has not changed. For "1234567890", which has ten digits, the notice says that at most 9 digits are allowed. "12" passes the condition as before, sends "$set$620:12:" with its comment, and moves the up-down if it stands elsewhere.

Now take Button13Click with CheckBox15 clear. Today PartnerBlockWanted returns false and the click leaves no trace. With the change the click still sends nothing, but the notice says that the setting to remove the picture cover was not sent because that box is not ticked, and asks the operator to tick it and press again. With CheckBox15 ticked and a partner connected, the "$set$272:false" block goes out unchanged.

The scroll step notice has to respect StartupComplete. The send just below it already waits for that flag, because the field can change while the program is starting, probably when saved settings are loaded. A notice about a stored value at that moment would only confuse, so the refusal stays silent until startup is complete. I also considered putting the last good number back into Edit3. That would overwrite what the operator is in the middle of typing and could trigger another send, so the text stays in the field. The price is that every further change that is still invalid posts again, so typing two wrong characters gives two notices. An emptied field still becomes "1" before any of this and causes no notice of its own.

In Button9Click the two boxes on the telop window are still set and the focus still returns to the roll, whichever boxes are ticked. The notice is posted only when both CheckBox4 and CheckBox5 are clear, since a single ticked box is a deliberate choice of where to stop. All the notices go through talk2e->PostOptionNotice, which this window already uses for its explanations, so they appear in the usual way.

A test should click each of the six buttons with its box clear and expect one notice and no block, then tick the box and expect no notice about the box. For the stop button it should cover both boxes clear, and each box ticked alone. For Edit3 it should try "0", a full-width digit and a ten-digit number, and check that each gets its own reason, that nothing is sent and that the up-down stays put. It should also set a bad text with StartupComplete false and expect silence. An existing test that expects no notice in one of these refusals would conflict with the request, so that still has to be checked.

@@ -16,8 +16,37 @@
 // The most digits a scroll step may have; any such number fits an int.
 constexpr size_t kMaxStepDigits = 9;
 
+// The mode boxes of "設送1" as the notices name them; two captions are
+// nearly the same, so each comes with what it sends.
+constexpr char8_t kBackgroundBox[] = u8"「設送1」の「画を送信」（ロール2の背景の画）";
+constexpr char8_t kCoverPictureBox[] = u8"「設送1」の「画を送信」（ロール3のカバーの画）";
+constexpr char8_t kCoverPageBox[] = u8"「設送1」の「html(URL)送信」";
+
+// Whether the mode of a partner button is ticked; when it is not, a notice
+// names the box to tick and the setting that was not sent.
+bool ModeTicked(const forms::CheckBox& mode, const std::string& box, const std::string& setting) {
+  if (mode.Checked()) return true;
+  talk2e->PostOptionNotice(box + sj(u8"にチェックが入っていないため、\n") + setting +
+                           sj(u8"は相手に送信していません。\n"
+                              u8"送信するには、チェックを入れてからもう一度押してください。"));
+  return false;
+}
+
+// Why a scroll step is not taken; value is what ParseDigits read of it.
+std::string StepRefusal(const std::string& step, const std::optional<int>& value) {
+  const std::string unchanged = sj(u8"\nスクロール速度は変更していません。");
+  if (value) return sj(u8"スクロール速度には、1以上の数を入れてください。") + unchanged;
+  if (step.find_first_not_of("0123456789") == std::string::npos) {
+    return sj(u8"スクロール速度は、") + std::to_string(kMaxStepDigits) + sj(u8"桁以内の数で入れてください。") +
+           unchanged;
+  }
+  return sj(u8"スクロール速度には、半角の数字だけを入れてください。") + unchanged;
+}
+
 }  // namespace
 
+// Posts a notice for a missing partner only; for an unticked mode the
+// buttons have posted theirs before (ModeTicked).
 bool TFtemp_mae_9i::PartnerBlockWanted(const forms::CheckBox& mode) const {
   if (!mode.Checked()) return false;
   if (talk2e->PartnerSlot != 0 || F_DLL_main->RelayOpen()) return true;
@@ -26,28 +55,34 @@
 }
 
 void TFtemp_mae_9i::Button10Click(forms::Component*) {
+  if (!ModeTicked(*CheckBox14, sj(kBackgroundBox), sj(u8"背景の画を表示する設定"))) return;
   if (PartnerBlockWanted(*CheckBox14)) SendDisplaySettingsBlock(sj(u8"$set$605:true:ビットマップ表示ｏｎ／ｏｆｆ"));
 }
 
 void TFtemp_mae_9i::Button11Click(forms::Component*) {
+  if (!ModeTicked(*CheckBox14, sj(kBackgroundBox), sj(u8"背景の画を消す設定"))) return;
   if (PartnerBlockWanted(*CheckBox14)) SendDisplaySettingsBlock(sj(u8"$set$605:false:ビットマップ表示ｏｆｆ"));
 }
 
 void TFtemp_mae_9i::Button12Click(forms::Component*) {
+  if (!ModeTicked(*CheckBox15, sj(kCoverPictureBox), sj(u8"デスクトップを画でカバーする設定"))) return;
   if (PartnerBlockWanted(*CheckBox15)) SendCoverOnBlock();
 }
 
 void TFtemp_mae_9i::Button13Click(forms::Component*) {
+  if (!ModeTicked(*CheckBox15, sj(kCoverPictureBox), sj(u8"画のカバーを外す設定"))) return;
   if (PartnerBlockWanted(*CheckBox15))
     SendDisplaySettingsBlock(sj(u8"$set$272:false:デスクトップを画でカバーしない"));
 }
 
 void TFtemp_mae_9i::Button14Click(forms::Component*) {
+  if (!ModeTicked(*CheckBox16, sj(kCoverPageBox), sj(u8"デスクトップをhtmlでカバーする設定"))) return;
   if (PartnerBlockWanted(*CheckBox16))
     SendDisplaySettingsBlock(sj(u8"$set$405:true:デスクトップをhtmlでカバーする"));
 }
 
 void TFtemp_mae_9i::Button15Click(forms::Component*) {
+  if (!ModeTicked(*CheckBox16, sj(kCoverPageBox), sj(u8"htmlのカバーを外す設定"))) return;
   if (PartnerBlockWanted(*CheckBox16))
     SendDisplaySettingsBlock(sj(u8"$set$405:false:デスクトップをhtmlでカバーしない"));
 }
@@ -108,16 +143,26 @@
   telop.CheckBox5->SetChecked(true);
   if (CheckBox4->Checked()) telop.SendTelopStop();
   if (CheckBox5->Checked()) telop.StopTelopDisplay();
+  if (!CheckBox4->Checked() && !CheckBox5->Checked()) {
+    talk2e->PostOptionNotice(
+        sj(u8"「LAN流す」と「自分に表示」のどちらにもチェックが入っていないため、\nテロップを停止していません。\n"
+           u8"停止する方にチェックを入れてから、もう一度押してください。"));
+  }
   FocusShownRoll();
 }
 
 // Only a positive whole number goes to the partner and moves the up-down;
-// an emptied field becomes "1", whose own change sends it.
+// any other text stays in the field, and once the program has started a
+// notice says why it was not taken. An emptied field becomes "1", whose own
+// change sends it.
 void TFtemp_mae_9i::Edit3Change(forms::Component*) {
   const std::string step = Edit3->Text();
   if (step.empty()) return Edit3->SetText("1");
   const std::optional<int> value = text::ParseDigits(step, kMaxStepDigits);
-  if (!value || *value <= 0) return;
+  if (!value || *value <= 0) {
+    if (talk2e->StartupComplete) talk2e->PostOptionNotice(StepRefusal(step, value));
+    return;
+  }
   if (talk2e->StartupComplete) SendDisplaySettingsBlock("$set$620:" + step + ":" + sj(u8"スクロール速度即変更"));
   if (step != std::to_string(UpDown2->Position())) UpDown2->SetPosition(*value);
 }
